Several of the transport tests can pass although the behaviour they are named for does not happen. The lock test does not notice when the log function never runs. The test where a sender binds and a receiver connects does not show which side binds or what text arrives. The tests for creating, deleting, failing operations and failed keep-alive options accept calls made on the wrong socket. These tests should fail in such cases, and a wrong call sequence in the keep-alive test should give a readable failure, not an invalid read. The library's behaviour stays as it is.

The clearest problem is in `IsNotLockedWhileItsFailureIsLogged`. The test makes `zmq_ctx_new` fail, installs `creatingLogFunction` and expects `std::runtime_error`. The interesting part is the nested `MQWrapper::getInstance()` inside the log function, because that call would block if the creation lock were still held. Nothing in the test checks that the nested call takes place.

Suppose the library throws the error without logging a line. Today `EXPECT_THROW` is satisfied, no expectation has failed, and the child process ends as a success, even though the lock was never tried. The `EXPECT_NE` in `creatingLogFunction` cannot help, because it sits in the very function that did not run.

The nested call therefore has to leave a trace that the test can read. The log function is a plain function pointer and cannot capture anything, so a variable next to it, `createdWhileLogging`, is the simplest carrier. It starts as null and receives the result of the nested `getInstance()`. In the case above it stays null and the test fails. A boolean would show that the function ran, but the pointer also lets me compare the nested transport with the one that a later call returns.

I also compare the recorded calls right after the throw: the failed `zmq_ctx_new`, then `zmq_ctx_new` and `zmq_ctx_set 1 1` from the nested call. The order of these checks matters. If I called `getInstance()` again first, that call would itself create the context when the nested one is missing, and the recorded texts would look correct. So the texts come first, and the comparison with a further `getInstance()` comes last.

`SenderBindsAndReceiverConnects` has two gaps. It sends `message` and then receives into the same object, checking only that `receive` returns 1. If `receive` returned 1 and left its argument alone, the object would still hold "hello" and nobody would notice. With a separate `received` message that starts as "old" and "older", the same fault leaves two wrong parts, and the comparison with the single part "hello" fails. The interface says that received frames replace the parts, so the old contents are a legitimate starting point.

The other gap is the name of that test. ZeroMQ lets a peer connect before the endpoint is bound, so the message would probably also arrive if `registerSender` connected and `registerReceiver` bound. Delivery alone does not tell the two apart. Recording both registrations and expecting `zmq_bind` followed by `zmq_connect`, each with the endpoint, settles the question. I start the recorder after the two sockets exist, so their creation does not enter the list, and I take the texts before the message is sent.

The remaining gap concerns the `object` of a recorded call, which is the socket, frame or context that the function was called with. The tests for creation, for `deleteEndpt` and for the failing operations compare `texts()` only. A text such as "zmq_setsockopt 17 0" does not say which socket it was applied to. If `deleteEndpt` closed some other socket, the two texts would be identical and the test would pass today.

I want one small helper for this, because the same loop is needed in several tests. `expectCallsOn` takes a socket and a list of calls and compares the `object` of each call with the socket, adding the text of the call to the failure message. It skips the call whose text starts with "zmq_socket ", since no socket exists yet at that point. The trailing space keeps the match to that one function. Without this exception the creation test would fail on its first call, and so would the failing operation that creates a socket. For that last case the helper then has nothing to compare, and the existing comparison of texts remains the check.

The keep-alive failure test already looks at objects, but it compares only the second call with the last one. If a later option were set on a different socket, those two objects would still agree. With a creation, three options and a close, today's check looks at indices 1 and 4 and ignores 2 and 3. Passing `calls()[1].object` to the helper together with the whole list covers indices 1 to 4, so the old comparison is contained in the new one.

That test has a second weakness. The comparison of `expected` with `faults.texts()` is an `EXPECT_EQ`, which lets the function continue after a mismatch. If only one call had been recorded, `faults.calls()[1]` would read past the end of the vector, and the run could crash instead of printing the two lists. `ASSERT_EQ` returns at that point, which is allowed because the function returns `void`. I use the same form in the sender and receiver test before indexing its two calls.

I considered extending `texts()` with the address of the object, which would put everything into one comparison. Addresses differ from run to run, though, so the expected lists could no longer be written as literals, and the change would belong to the shared recorder. Checking the objects beside the texts keeps the expectations readable and stays within these tests.

No library behaviour changes, so each new expectation has to hold for the program as it stands. The socket checks rest on `createEndpt` returning the ZeroMQ socket itself, which fits the interface, where `poll` takes ZeroMQ sockets directly. The sequence in the lock test rests on `fail` affecting only the first matching call by default, so the nested creation succeeds. To confirm that the checks have teeth, it is worth breaking the library locally, for example by not logging the failure or by closing a different socket, and watching the matching test fail.

@@ -44,6 +44,16 @@
   return marked;
 }
 
+// Checks that each call was made on this socket. The text of a call does not name its socket, so
+// equal texts alone do not show it. The call that creates a socket is left out, because there is no
+// socket yet when it is made.
+void expectCallsOn(const void* socket, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    if (call.text.rfind("zmq_socket ", 0) == 0) continue;
+    EXPECT_EQ(socket, call.object) << call.text << " on another socket";
+  }
+}
+
 // Captures the log for each test and holds the process-wide transport, so all tests in this
 // fixture share one object and its context.
 class MQWrapperTest : public testing::Test {
@@ -64,6 +74,8 @@
   // Only the creation calls are recorded, because the watcher exists before the socket; they must
   // equal making("5"), the same list the keep-alive rows below cut short.
   EXPECT_EQ(making("5"), watch.texts());
+  // The options must be set on the socket that the caller gets.
+  expectCallsOn(socket, watch.calls());
 }
 
 TEST_F(MQWrapperTest, SenderBindsAndReceiverConnects) {
@@ -73,11 +85,20 @@
   const TransportSocket connected(ZMQ_PAIR);
   // The sender binds and the receiver connects to one temporary ipc endpoint; the message then
   // goes from the connecting socket to the bound one.
+  TransportFaults watch;
   EXPECT_EQ(0, transport.registerSender(bound, endpoint));
   EXPECT_EQ(0, transport.registerReceiver(connected, endpoint));
-  tavrik::Message message = messageOf({"hello"});
-  EXPECT_EQ(1, transport.send(connected, &message));
-  EXPECT_EQ(1, transport.receive(bound, &message, patience));
+  // The delivery below does not tell which side binds, so the calls have to.
+  ASSERT_EQ((Calls{"zmq_bind " + endpoint, "zmq_connect " + endpoint}), watch.texts());
+  expectCallsOn(bound, {watch.calls()[0]});
+  expectCallsOn(connected, {watch.calls()[1]});
+
+  tavrik::Message sent = messageOf({"hello"});
+  EXPECT_EQ(1, transport.send(connected, &sent));
+  // The message to receive into starts with other parts, so "hello" can only come from the socket.
+  tavrik::Message received = messageOf({"old", "older"});
+  EXPECT_EQ(1, transport.receive(bound, &received, patience));
+  EXPECT_EQ(Parts{"hello"}, partsOf(received));
 }
 
 TEST_F(MQWrapperTest, SetsEachOptionByItsNumberAndInItsForm) {
@@ -126,6 +147,8 @@
   transport.deleteEndpt(socket);
   // Linger is set to 0 before closing, so the close does not wait on unsent messages.
   EXPECT_EQ((Calls{"zmq_setsockopt 17 0", "zmq_close"}), watch.texts());
+  // Both calls must act on the socket that was passed in.
+  expectCallsOn(socket, watch.calls());
   EXPECT_NO_THROW(transport.deleteEndpt(nullptr));
   // The null call adds nothing to the two recorded calls, so a null socket reaches no ZeroMQ
   // function.
@@ -211,6 +234,8 @@
   EXPECT_LOGGED_FAILURE(std::runtime_error, GetParam().text + zeromq(GetParam().code),
                         GetParam().prefixes, GetParam().action(transport, socket));
   EXPECT_EQ(GetParam().calls, faults.texts());
+  // The action must use the socket that it was given, up to the call that fails.
+  expectCallsOn(socket, faults.calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MQWrapperFailureTest, testing::ValuesIn(failures),
@@ -241,10 +266,11 @@
     expected.emplace_back("zmq_close");
     EXPECT_LOGGED_FAILURE(std::runtime_error, GetParam().description + domain + text,
                           {createPrefix}, transport.createEndpt(ZMQ_DEALER));
-    EXPECT_EQ(expected, faults.texts());
-    // The close must act on the same socket the keep-alive options were set on, not on another
-    // one.
-    EXPECT_EQ(faults.calls()[1].object, faults.calls().back().object) << "another socket";
+    // A mismatch ends the check here, because the next one reads the second call.
+    ASSERT_EQ(expected, faults.texts());
+    // The second call sets the first option. The later options and the close must act on the same
+    // socket, not on another one.
+    expectCallsOn(faults.calls()[1].object, faults.calls());
   }
 };
 
@@ -340,6 +366,10 @@
   });
 }
 
+// The transport that the log function below got from the library. Null until it has run, so a test
+// can tell whether it was called at all.
+MQWrapper* createdWhileLogging = nullptr;
+
 // A log function that calls back into the library, which must not hold the creation lock.
 void creatingLogFunction(int, const char*) {
   // Only the first logged line calls back into getInstance; later lines, including any logged by
@@ -347,7 +377,8 @@
   static bool nested = false;
   if (nested) return;
   nested = true;
-  EXPECT_NE(nullptr, MQWrapper::getInstance());
+  createdWhileLogging = MQWrapper::getInstance();
+  EXPECT_NE(nullptr, createdWhileLogging);
 }
 
 TEST_F(MQWrapperFirstUseDeathTest, IsNotLockedWhileItsFailureIsLogged) {
@@ -357,6 +388,13 @@
     // The outer call still throws its own failure, even though the log function ran getInstance
     // while that failure was being logged.
     EXPECT_THROW(MQWrapper::getInstance(), std::runtime_error);
+    // If no line were logged, the nested call would not happen and the lock would not be tried.
+    EXPECT_NE(nullptr, createdWhileLogging);
+    // The first call is the outer one, which fails; the other two are the nested one's. This is
+    // checked before getInstance is called again, which would make a missing context.
+    EXPECT_EQ((Calls{"zmq_ctx_new", "zmq_ctx_new", "zmq_ctx_set 1 1"}), faults.texts());
+    // The failure of the outer call does not discard the transport that the nested one made.
+    EXPECT_EQ(createdWhileLogging, MQWrapper::getInstance());
   });
 }
 
